Glyph names that spell a Latin ligature by its components, such as f_i, f_f_l or s_t, give 0 from PDF_UnicodeFromGlyphName, as if the name were unknown. Many fonts name their ligatures this way, so a caller gets no character for them although Unicode has one. The seven ligatures U+FB00 to U+FB06 should be recognised under their component names, with longs_t for U+FB05. A suffix after a period should be ignored, as it already is for the uniXXXX names. Names that give a value today must keep it, and PDF_GlyphNameFromUnicode must return the same names as before.

PDF_UnicodeFromGlyphName has three sources for an answer. It tries the "uni" form, then the "u" form, and finally a binary search over kGlyphList that compares the complete name with each entry. When that search ends without an exact match, the function returns 0, and callers can only read that as an unknown name.

A name like f_i falls through all of this. It starts with neither "uni" nor "u", so it goes straight to the list. The function is documented to answer from the Adobe Glyph List there, and that list names the ligature fi, without an underscore. The underscore spelling is a common convention for ligature glyphs in fonts, so this is an ordinary name rather than a malformed one, and losing it means that words with fi or ffl in them probably come out of a document with a hole.

The obvious generic fix is to drop the underscores and look up the result: f_i becomes fi, and f_f_i becomes ffi. I reject it because the joined letters can spell a different glyph name. p_i would turn into pi and m_u into mu, which are Greek letters, not ligatures of the Latin letters. A wrong character is worse than none, because nothing downstream can tell that it is wrong.

Resolving just the first component is also possible, so that f_i gives the letter f. The function returns one code point, so the i would be silently lost. For the ligatures that have a code point of their own, returning that code point is exact, and for the others 0 remains the honest answer. So I want a closed set: f_f, f_f_i, f_f_l, f_i, f_l, longs_t and s_t, which map to U+FB00, U+FB03, U+FB04, U+FB01, U+FB02, U+FB05 and U+FB06 in that order.

These seven names fit the existing QZ_GlyphListEntry struct, since every value fits in its uint16_t field. They should not go into kGlyphList itself, because PDF_GlyphNameFromUnicode works through indices into that array. An extra entry would shift those indices, and the new spellings could end up competing with the standard ones for the same code point. A separate kLigatureList leaves the way back alone, and I say in the comment above that function that the new list is not searched there.

With two lists sorted by name, I do not want two copies of the binary search. I move the loop into FindUnicode, which takes the list and its size and returns the code point or 0. The comparison stays with CompareBytes, so kLigatureList has to follow the same order, by bytes and with a name before its own extensions. That is why f_f comes before f_f_i, and f_f_l before f_i. The comment on CompareBytes speaks of one list, so it has to say that both must be sorted this way.

Order of lookup matters for compatibility. The digit forms still come first, then the complete name in kGlyphList, and kLigatureList is consulted only when that search gives 0. Any name that has a nonzero value today returns before the new list is reached. The suffix is also removed only for this last step, so an entry in kGlyphList that contained a period would still match as it does now.

For the suffix I follow what the digit forms do, where everything from the first period on is ignored. WithoutSuffix returns a view of the bytes before that period, with no copy. I deliberately do not apply it to kGlyphList: giving A.alt the value of A would affect far more names, and some callers may depend on 0 there to look for the glyph by its name. A ligature variant like f_i.alt has no such breadth, since seven names are involved.

Take f_i. Under the present code the search through kGlyphList finds no entry of that name and the result is 0. Under the new code the first search still gives 0, then FindUnicode starts on the seven ligature entries with middle at 3, which is f_i, and returns 0xFB01. For f_f_i.alt the result goes from 0 to 0xFB03: the suffix is cut, the probe at index 3 says the name sorts earlier, and the next probe at index 1 matches f_f_i.

The boundaries hold as well. f_j is absent from both lists and stays 0, and so does f_i_x, because CompareBytes treats a longer name as different even when the entry is its prefix. .notdef shrinks to an empty view, which sorts before each ligature entry, so it also gives 0. Callers that cut the result to 16 bits lose nothing, as the highest new value is 0xFB06.

A test should pin all seven names with their code points, since a misplaced entry would break the binary search for some names and not for others. It should also cover one suffixed name such as f_f_i.alt, and p_i, f_j and .notdef as names that still give 0. For the way back, U+FB01 should still give the name from kGlyphList, which is probably fi, and not f_i.

@@ -1,7 +1,8 @@
 /*
  * Translates glyph names to Unicode and back. Names of the forms uniXXXX and uXXXX to uXXXXXX are
- * computed from their digits; the rest are found by binary search in a list sorted by name. The
- * way back searches a second array, which holds indices into that list ordered by code point.
+ * computed from their digits; the rest are found by binary search in a list sorted by name, and
+ * after that in a short list of ligatures named by their components, such as f_i. The way back
+ * searches another array, which holds indices into the first list ordered by code point.
  */
 #include "pdf/font/pdf_glyphnames.h"
 
@@ -19,7 +20,21 @@
 constexpr int32_t kGlyphListSize = sizeof(kGlyphList) / sizeof(kGlyphList[0]);
 constexpr int32_t kByUnicodeSize = sizeof(kGlyphListByUnicode) / sizeof(kGlyphListByUnicode[0]);
 
-// Orders as the list must be sorted: by bytes, and a name before its own extensions, so A comes
+// The Latin ligatures U+FB00 to U+FB06 under the names that join their components with
+// underscores. They are kept apart from kGlyphList because kGlyphListByUnicode holds indices into
+// that list.
+constexpr QZ_GlyphListEntry kLigatureList[] = {
+    {"f_f", 0xFB00},
+    {"f_f_i", 0xFB03},
+    {"f_f_l", 0xFB04},
+    {"f_i", 0xFB01},
+    {"f_l", 0xFB02},
+    {"longs_t", 0xFB05},
+    {"s_t", 0xFB06},
+};
+constexpr int32_t kLigatureListSize = sizeof(kLigatureList) / sizeof(kLigatureList[0]);
+
+// Orders as both lists must be sorted: by bytes, and a name before its own extensions, so A comes
 // before AE. The view's length is used, so it needs no terminating zero.
 int CompareBytes(CQZ_String8View name, const char* entry) {
   const int32_t length = static_cast<int32_t>(strlen(entry));
@@ -58,6 +73,30 @@
   return name.GetLength() >= length && memcmp(name.GetPtr(), prefix, length) == 0;
 }
 
+// The part of the name before its first period; the whole name when it has none.
+CQZ_String8View WithoutSuffix(CQZ_String8View name) {
+  int32_t length = 0;
+  while (length < name.GetLength() && name.GetAt(length) != '.') ++length;
+  return CQZ_String8View(name.GetPtr(), length);
+}
+
+// The code point of the name in a list of size entries; 0 when the list does not have it.
+uint16_t FindUnicode(CQZ_String8View name, const QZ_GlyphListEntry* list, int32_t size) {
+  int32_t low = 0;
+  int32_t high = size - 1;
+  while (low <= high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int order = CompareBytes(name, list[middle].name);
+    if (order == 0) return list[middle].unicode;
+    if (order < 0) {
+      high = middle - 1;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t PDF_UnicodeFromGlyphName(CQZ_String8View name) {
@@ -71,23 +110,14 @@
     const int64_t value = ParseHexForm(name, 1, 4, 6);
     if (value >= 0) return static_cast<uint32_t>(value);
   }
-  int32_t low = 0;
-  int32_t high = kGlyphListSize - 1;
-  while (low <= high) {
-    const int32_t middle = low + (high - low) / 2;
-    const int order = CompareBytes(name, kGlyphList[middle].name);
-    if (order == 0) return kGlyphList[middle].unicode;
-    if (order < 0) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return 0;
+  const uint16_t listed = FindUnicode(name, kGlyphList, kGlyphListSize);
+  if (listed != 0) return listed;
+  // As in the forms with digits, a suffix is ignored here: f_i.alt gives what f_i gives.
+  return FindUnicode(WithoutSuffix(name), kLigatureList, kLigatureListSize);
 }
 
 // Where several names share a code point, the one whose index stands first in the by-value array
-// is returned; an unlisted code point gives an empty string.
+// is returned; an unlisted code point gives an empty string. kLigatureList is not searched.
 CQZ_String8 PDF_GlyphNameFromUnicode(uint32_t unicode) {
   // The first index of the code point in the by-value order.
   int32_t low = 0;
